The impulse test and the decay test for RoomState each spell out the same preparation: a cleared room at 48 kHz, a silent input with an impulse at sample 0, and a render. Only the impulse heights, the channel count and the length differ, and they are hard to spot. State the shared preparation once, so each test shows just what it varies, with its checks unchanged.

Both RoomState tests that look at the raw wet signal build it by hand. Each declares a RoomState, prepares it with the room's definition at 48000.0, clears it, allocates an input and a two-channel wet buffer, clears the input, sets sample 0 and calls render. What really distinguishes them is small. The impulse test feeds 1.2f and 0.8f on two channels for 2 * c.lines[0] samples, while the decay test feeds 1.0f on one channel for 48000 samples. The channel count also has to be kept consistent by hand, because it appears in the input's constructor, in the setSample calls and again as the n argument of render.

I move this preparation into a function beside impulse in the anonymous namespace, called rawImpulseResponse. It takes the RoomDefinition, one impulse height per input channel and the length N, and it returns the wet buffer. Deriving n from the number of heights means that the input buffer and the render call cannot disagree. I pass the definition rather than the room number because both tests already hold it as d. A fixture class would be heavier than needed, since neither test uses the RoomState again after rendering. I also don't route these tests through SpaceChainDriver: it runs the whole stage, whereas these tests are about the room before its output filters and gain.

The one case that needs care is the mono input. RoomState::render writes wet channel 1 only when n is greater than 1, so with a single height the second channel of the returned buffer holds nothing meaningful. The decay test already allocates two wet channels and reads only channel 0, so this is no new hazard, but a shared function makes it easier to trip over, and I say so in its comment. I deliberately do not clear the wet buffer first, because zeros there could hide a render that skips samples it ought to write.

The inputs stay the same. With c.lines[0] equal to 1205, the impulse test has N = 2410 today, sets 1.2f and 0.8f at sample 0 and calls render with n = 2. Afterwards it passes { 1.2f, 0.8f } and the same N, so the function computes n = 2 and fills the same two samples. Their mono sum is still 1, and I keep that remark at the call. For the decay test, { 1.0f } gives n = 1, so a single input channel of 48000 samples carries 1.0f at sample 0, exactly as the current lines set it up.

No new test is needed, because the two existing ones exercise the function with both channel counts. Their expectations should stay as they are: the comparison against the summed taps and line passes pins the stereo case, and the early and late levels pin the mono one. Each loop iteration still gets its own RoomState, so no tail can carry over from one room to the next. The returned buffer can be const in both tests, since they only read from it.

@@ -34,6 +34,23 @@
 }
 
 float impulse (int, long long i) { return i == 0 ? 1.0f : 0.0f; }
+
+// The first N samples of a cleared room's raw wet at 48 kHz, for an impulse at sample 0 with one
+// height per input channel (1 or 2). With a single height only wet channel 0 is rendered.
+juce::AudioBuffer<float> rawImpulseResponse (const RoomDefinition& d, const std::vector<float>& heights, int N)
+{
+    const int n = (int) heights.size();
+    juce::AudioBuffer<float> input (n, N), wet (2, N);
+    input.clear();
+    for (int ch = 0; ch < n; ++ch)
+        input.setSample (ch, 0, heights[(size_t) ch]);
+
+    RoomState state;
+    state.prepare (d, 48000.0);
+    state.clear();
+    state.render (d, wet, input, n, N);
+    return wet;
+}
 } // namespace
 
 TEST (RoomState, LinesAreSizedForTheRate)
@@ -64,16 +81,8 @@
     for (const auto& c : roomCases)
     {
         const auto& d = getRoomDefinition (c.room);
-        RoomState state;
-        state.prepare (d, 48000.0);
-        state.clear();
-
         const int N = 2 * c.lines[0];
-        juce::AudioBuffer<float> input (2, N), wet (2, N);
-        input.clear();
-        input.setSample (0, 0, 1.2f); // mono sum 1
-        input.setSample (1, 0, 0.8f);
-        state.render (d, wet, input, 2, N);
+        const auto wet = rawImpulseResponse (d, { 1.2f, 0.8f }, N); // mono sum 1
 
         std::map<int, std::pair<double, double>> sums; // sample -> (L, R)
         for (int t = 0; t < 5; ++t)
@@ -106,14 +115,8 @@
     for (const auto& c : roomCases)
     {
         const auto& d = getRoomDefinition (c.room);
-        RoomState state;
-        state.prepare (d, 48000.0);
-        state.clear();
         const int N = 48000;
-        juce::AudioBuffer<float> input (1, N), wet (2, N);
-        input.clear();
-        input.setSample (0, 0, 1.0f);
-        state.render (d, wet, input, 1, N);
+        const auto wet = rawImpulseResponse (d, { 1.0f }, N);
 
         std::vector<float> left (wet.getReadPointer (0), wet.getReadPointer (0) + N);
         const double early = toneanalysis::rms (left, 0, 4800);
